The windowed run can only write a picture when a screenshot path was set before it started, and then only of the last frame. Someone who sees a glitch while playing cannot keep it. Pressing F12 in the window should save the next drawn frame as a PNG in a `screenshots` folder under the working directory, numbered from `shot-0001.png`, without replacing an earlier file. The window title should briefly say what was saved or that it failed, because the log may be off. F12 should still reach the key callback, and saving should not make the game jump ahead.

The windowed loop already knows how to write a frame, but only for one purpose. The condition is `screenshot && lastFrame`, where `lastFrame` is true only if `frames > 0 && frame >= frames`. That suits a scripted run, which knows in advance how many frames it draws and where the picture goes. It does not help a person who plays and wants to keep what is on the screen.

The key branch shows the same gap from the other side. A `SDL_KEYDOWN` that is not a repeat goes to `options.onKeyDown` if there is one, and then the event goes on to `pointers.Handle(e)`. The loop itself reacts to no key at this point. A caller could build a capture key on top of `onKeyDown` and `onFrameDrawn`, but each caller would then have to repeat the timing and file naming. I prefer to do it once, in the loop.

The moment of capture matters. The key arrives while events are drained, and the back buffer does not hold a finished frame then. The existing comment says that a picture has to be taken before the swap, because the buffer is undefined afterwards. So the press only sets a request, and the request is served after the frame is drawn and `onFrameDrawn` has been told, just ahead of the scripted screenshot. Several presses in one batch of events therefore give one picture, which is right, since they would all show the same frame.

I choose F12 because it is a common capture key and types no text. I do not swallow it: the game may already listen for it, and a caller's `onKeyDown` must get what it gets today. The request is noted first and the callback is called afterwards with the same key code. The `e.key.repeat == 0` test covers both, so holding the key down does not fill the disk with pictures.

The press is noted where the game's own input is handled, after the overlay and the lifecycle mapper have had their turn. The overlay's contract is that it takes the keyboard while the console is open, and I keep that rule instead of making one key an exception. The picture itself is whatever the back buffer holds, including any haptic glow drawn on top, so it matches what the player sees.

For the destination I do not reuse `options.screenshotPath`. That path names one file for the scripted picture, and writing to it on every press would replace the previous picture. It would also be empty in an ordinary game session. A new field in `WindowOptions` would need a change to the header, and a fixed `screenshots` folder under the working directory is enough for this purpose. The folder is made on the first press, so a run in which nobody presses F12 leaves no trace on disk.

Names are numbers, not timestamps. Two presses within one second would need a tie-breaker with timestamps, and local time brings formatting questions that add nothing here. The search begins at 1 and moves on while the name is taken. With `shot-0001.png` and `shot-0002.png` left from an earlier session, the first press gives `shot-0003.png`, and in an empty folder it gives `shot-0001.png`. The number is kept between presses, so a long session does not check every old name again.

The check for a taken name uses `symlink_status`, so it looks at a link itself and not at its target. A link whose target is gone would otherwise count as a free name, and `WriteScreenshot` promises never to write through a link. Counting the link as taken simply moves on to the next number. If the status cannot be read at all, the name counts as free and the write then reports the real problem.

Feedback needs some thought. `Log::Info` is the obvious channel, but the game switches the log off at start-up, so a player would press F12 and see nothing happen. The window title is always there and needs no drawing code, and a message in it cannot end up in the next picture. With the title "Cup Toss", a successful press shows "Cup Toss - saved screenshots/shot-0001.png" for two seconds on a system with forward slashes, and a failed one shows "Cup Toss - screenshot failed". The log line is still written for anyone who has the log on.

Restoring the title has one trap. If a second press comes while the first message is still showing, reading the current title would treat that message as the real title, and it would stay there for good. So the title is remembered only when no message is showing, and a second message just replaces the text and restarts the two seconds. The timer uses `Clock` and not the frame's delta, because a run with a fixed delta could make the message last far too long or too short.

The minimised branch needs a small change for the same reason. It waits up to 100 ms for an event, restarts the clocks and continues, so it never reaches the drawing part. The taskbar usually still shows the title of a minimised window, and a message would stay there until the window came back. Letting the message run out in that branch too costs one call per wait. A request that is still pending when the window is minimised waits for the first frame after it returns.

Writing a PNG takes real time, and this is the first time it happens in the middle of a run and not at its end. The next step is probably measured from `last`. Suppose the rest of a frame takes 16 ms and the write takes 60 ms. Without care, the next step would be about 76 ms long and moving things would visibly jump. Moving `last` forward by the duration of the write keeps that step at about 16 ms plus whatever the loop sleeps. I also reset the pacer, so the write does not count against its schedule. A fixed delta ignores `last`, so scripted runs step as before.

A failed capture by key does not touch `result`. `ScreenshotFailed` tells the caller that the picture it asked for at the start is missing, and a player's read-only folder is a different matter. The scripted picture keeps its own branch, so if F12 is pressed before the last frame of a scripted run, both files are written from the same back buffer.

A window test could run in a temporary working directory for two frames and push an F12 key-down event from `onFrameDrawn` on the first. It should find `screenshots/shot-0001.png`, see SDLK_F12 arrive once in `onKeyDown`, and get `Done`. Running it again in the same folder should give `shot-0002.png` and leave the first file unchanged. A third case, with an ordinary file named `screenshots` in the way, should still end in `Done`. An event marked as a repeat should produce no file.

@@ -1,15 +1,22 @@
 /*
  * Runs the game as one loop: drain the events, step the engine, draw, swap, then sleep when vsync
  * does not already set the pace. An event claimed by the overlay or the lifecycle mapper goes no
- * further; the rest reach the key callback and the pointer mapper. The order of declarations in
+ * further; the rest reach the key callback and the pointer mapper. Of these, F12 also saves the
+ * next frame drawn as a numbered PNG, and the window's title says so for a moment; this is apart
+ * from the screenshot that the options ask for. The order of declarations in
  * RunWindowed matters, since locals are destroyed in reverse: the overlay and mappers go first,
  * then the renderer's backend, and last the window with its GL context.
  */
 #include "engine/platform/window/WindowedLoop.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +58,79 @@
 
 private:
     Clock::time_point next_ = Clock::now();
+};
+
+// Adds a short message to the window's title and puts the old title back after a while. The game
+// may have switched the log off, so this is where a player learns what a key did.
+class TitleNotice {
+public:
+    explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+    void Show(const std::string& text) {
+        // A notice that replaces another must not take that one's text for the real title.
+        if (!showing_) title_ = SDL_GetWindowTitle(window_);
+        showing_ = true;
+        until_ = Clock::now() + kShown;
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+    }
+    // Restores the title once the notice has been up long enough; call it regularly.
+    void Update() {
+        if (!showing_ || Clock::now() < until_) return;
+        showing_ = false;
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+private:
+    static constexpr std::chrono::seconds kShown{2};
+
+    SDL_Window* window_;
+    std::string title_;  // the title from before the notice
+    Clock::time_point until_{};
+    bool showing_ = false;
+};
+
+// Pictures taken by hand while the game runs. A press only asks for one, since the back buffer
+// holds no finished frame while events are drained; the loop takes it once the frame is drawn.
+class KeyScreenshots {
+public:
+    static constexpr SDL_Keycode kKey = SDLK_F12;
+
+    void Request() { requested_ = true; }
+    bool Requested() const { return requested_; }
+
+    // Writes the frame in the back buffer to the next free file and returns what to tell the
+    // player. A failure is logged and otherwise leaves the run alone.
+    std::string Take(render::RenderSystem& render) {
+        requested_ = false;
+        std::error_code error;
+        std::filesystem::create_directories(kFolder, error);
+        if (error) {
+            Log::Error("Cannot make the folder {}: {}", kFolder, error.message());
+            return "screenshot failed";
+        }
+        const std::string path = FreePath();
+        if (!WriteScreenshot(render, path)) return "screenshot failed";
+        Log::Info("Screenshot written to {}", path);
+        return "saved " + path;
+    }
+
+private:
+    static constexpr const char* kFolder = "screenshots";  // under the working directory
+
+    // Skips the pictures of earlier runs, so none is ever replaced.
+    std::string FreePath() {
+        for (;; ++next_) {
+            const std::filesystem::path path =
+                std::filesystem::path(kFolder) / fmt::format("shot-{:04}.png", next_);
+            std::error_code error;
+            // Looks at a link itself, not at its target: a broken link also takes the name.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+                return path.string();
+        }
+    }
+
+    bool requested_ = false;
+    int next_ = 1;
 };
 
 // The rate to sleep to, or 0 when vsync already holds frames to it: waiting
@@ -90,6 +170,8 @@
         PointerMapper pointers(options.onPointer);
         WindowEventMapper lifecycle(engine);
         HapticPulse pulse;
+        KeyScreenshots keyScreenshots;
+        TitleNotice notice(window.Handle());
         auto fitScreen = [&] {
             const glm::ivec2 pixels = window.DrawableSize();
             render.SetScreenSize(pixels);
@@ -132,14 +214,19 @@
                     case WindowEventMapper::Result::Ignored:
                         break;
                 }
-                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && options.onKeyDown)
-                    options.onKeyDown(e.key.keysym.sym);
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                    // The game is told of this key like of any other.
+                    if (e.key.keysym.sym == KeyScreenshots::kKey) keyScreenshots.Request();
+                    if (options.onKeyDown) options.onKeyDown(e.key.keysym.sym);
+                }
                 pointers.Handle(e);
             }
             if (engine.QuitRequested()) break;
             if (lifecycle.Paused()) {
                 // Minimised: no frames, like a phone app in the background.
                 SDL_WaitEventTimeout(nullptr, 100);
+                // The taskbar may still show the title, so a notice runs out here too.
+                notice.Update();
                 // Restarts both clocks, so that the time spent paused does not arrive as one huge
                 // step on the first frame back.
                 last = Clock::now();
@@ -166,6 +253,15 @@
             if (options.onFrameDrawn) options.onFrameDrawn();
             ++frame;
             const bool lastFrame = frames > 0 && frame >= frames;
+            if (keyScreenshots.Requested()) {
+                const Clock::time_point begun = Clock::now();
+                notice.Show(keyScreenshots.Take(render));
+                // Leaves the time spent writing the file out of the next step and of the pacer's
+                // schedule, so that the game does not jump ahead.
+                last += Clock::now() - begun;
+                pacer.Reset();
+            }
+            notice.Update();
             // Has to come before the swap, after which the contents of the back buffer are
             // undefined.
             if (screenshot && lastFrame) {
